A hint gets a wrong anchor when the hovered control crosses an edge of its parent's client area. Past the left edge, the anchor is narrowed but still starts in the hidden part. Past the top or bottom, it keeps its full height. Wholly outside to the left or right, its width turns negative. The anchor should be the part of the control that lies inside its parent, and its size should never be negative.

A control without a form that straddles two monitors should also have its centre and its work area taken from the same monitor.

HintReferenceOf converts the top-left corner of the cursor rectangle to the parent's client coordinates, adjusts the width there, and converts the corner back to the screen. The corner itself never changes on the way: the point passed to ClientToScreen is the same p that ScreenToClient returned. So the present code can shorten the anchor but cannot move it, and that is only correct when the control sticks out on the right.

On the left the result is wrong. Take a parent whose client area starts at screen x 500 and is 300 wide, and a control 100 wide at client x -30. Today the width becomes 70 but a.x stays at 470, so the anchor covers 470 to 540. The part that can be seen runs from 500 to 570. The anchor's middle is then 505 instead of 535, and a hint placed from it is probably shifted towards the hidden part. With the left edge moved as well, the anchor starts at 500 with a width of 70.

The width has no lower bound either. A control 50 wide at client x 120 in a parent 100 wide gets a width of 100 - 120, which is -20. This can probably happen when the content scrolls while a hint is still pending. A rectangle with a negative width has no sensible middle, so I want an empty one at the parent's nearer edge: start 100, width 0 in client coordinates.

Vertically nothing is cut at all. A control 400 high at client y 150 in a parent with a client height of 200 keeps its height of 400, although only 50 pixels are inside. A hint placed under such an anchor would start 350 pixels below the parent's bottom edge. The header describes the anchor as cut to what the control's parent shows, so I treat the missing vertical cut as a gap and not as a choice.

Both axes need the same calculation, so I put it in one small function, PartWithin, which takes a start, a length and a limit and returns the start and length of what remains. Adding more conditions to the existing pair would mean four of them per axis, and their order would matter because the right-hand cut reads the width that the left-hand cut changes. Clamping the two ends separately avoids that: the start goes into 0 to limit, and the end goes into start to limit. The length can then not be negative. std::clamp requires its lower bound not to exceed its upper one, so I raise the limit to at least 0 first.

Intersecting two screen rectangles would be another way, but an empty intersection often loses its position, and the anchor still needs one for the monitor lookup. Clamping keeps a usable point on the parent's edge. A control that lies wholly inside its parent gets the same numbers as before, and so does one that only sticks out on the right while part of it is still inside. The example in the comment, left edge 80, width 50 and parent 100, still gives 20.

The monitor lookup has a related problem at a different edge. Without a form, the centre comes from the monitor at the anchor's corner, whereas HintScreenArea picks the monitor by the anchor's middle. With two monitors side by side, each 1920 wide, a control 100 wide at x 1900 has its corner on the left monitor and its middle, 1950, on the right one. Its centre is then x 960, but its work area belongs to the right monitor. If both lookups use the middle, the centre becomes x 2880. I choose the middle because HintScreenArea already works that way, so its own result for a given anchor stays the same.

The limits of this are deliberate. A control without a parent skips the cut and keeps its cursor rectangle, and only the direct parent counts, as it does now. The hint window passes the application's hint cursor rectangle to HintReferenceOf, so it receives the corrected anchor without any change of its own. It still has to be checked that the placement code accepts an anchor of zero width or height, though that should be easier for it than a negative width.

Tests should pin down a control past each of the four edges, one larger than its parent on both sides, and one wholly outside, where the size is zero and the position is on the nearer edge. A control that fits should come back unchanged. For the monitors, a control without a form across the border of two monitors should have its centre on the monitor whose work area HintScreenArea returns.

@@ -1,13 +1,39 @@
 /*
  * Works out the rectangles that a hint's placement starts from. HintReferenceOf takes the cursor
- * rectangle, limits its width by the control's parent and finds the form, or failing that the
+ * rectangle, keeps the part inside the control's parent and finds the form, or failing that the
  * monitor, whose centre the control is compared with. HintScreenArea takes such an anchor and
  * looks up a work area. GetLabelTextRect stands apart and has the label measure its own text.
  */
 #include "controls/hint_anchor.h"
 
+#include <algorithm>
+
 #include "platform/vcl/forms.h"
 #include "platform/vcl/std_ctrls.h"
+
+namespace {
+
+// What is left of a control along one axis, in its parent's client coordinates.
+struct TAxisPart {
+  int start;
+  int length;
+};
+
+// The part of the stretch from `start`, `length` long, that lies between 0 and `limit`. A stretch
+// wholly outside leaves an empty part at the nearer end, so the length is never negative.
+TAxisPart PartWithin(int start, int length, int limit) {
+  limit = std::max(limit, 0);
+  const int from = std::clamp(start, 0, limit);
+  const int to = std::clamp(start + length, from, limit);
+  return {from, to - from};
+}
+
+// The point that decides which monitor an anchor belongs to.
+TPoint MiddleOfAnchor(const THintAnchor& anchor) {
+  return {anchor.x + anchor.width / 2, anchor.y + anchor.height / 2};
+}
+
+}  // namespace
 
 THintReference HintReferenceOf(TControl* control, const TRect& cursor_rect) {
   THintReference ref;
@@ -15,13 +41,15 @@
   a = {cursor_rect.Left, cursor_rect.Top, cursor_rect.Width(), cursor_rect.Height()};
   if (control == nullptr) return ref;
   if (TWinControl* parent = control->Parent()) {
-    // Cut to the parent's width, then back to the screen.
+    // Cut to the parent's client area, then back to the screen.
     const TPoint p = parent->ScreenToClient({a.x, a.y});
-    const int parent_width = parent->ClientWidth();
-    // With the left edge at 80, a width of 50 and a parent 100 wide, 20 remain.
-    if (parent_width < p.X + a.width) a.width = parent_width - p.X;
-    if (p.X < 0) a.width += p.X;
-    const TPoint screen = parent->ClientToScreen(p);
+    // With the left edge at 80, a width of 50 and a parent 100 wide, 20 remain. With the left edge
+    // at -30, 20 remain as well, and they start at 0.
+    const TAxisPart across = PartWithin(p.X, a.width, parent->ClientWidth());
+    const TAxisPart down = PartWithin(p.Y, a.height, parent->ClientHeight());
+    a.width = across.length;
+    a.height = down.length;
+    const TPoint screen = parent->ClientToScreen({across.start, down.start});
     a.x = screen.X;
     a.y = screen.Y;
   }
@@ -35,14 +63,15 @@
     ref.form_rect = Bounds(origin.X, origin.Y, f.Width(), f.Height());
     ref.centre = {origin.X + f.Width() / 2, origin.Y + f.Height() / 2};
   } else {
-    const TRect m = Screen().MonitorFromPoint({a.x, a.y}).BoundsRect();
+    // By the middle, as in HintScreenArea, so that both settle on the same monitor.
+    const TRect m = Screen().MonitorFromPoint(MiddleOfAnchor(a)).BoundsRect();
     ref.centre = {m.Left + m.Width() / 2, m.Top + m.Height() / 2};
   }
   return ref;
 }
 
 TRect HintScreenArea(const THintAnchor& control) {
-  return Screen().MonitorFromPoint({control.x + control.width / 2, control.y + control.height / 2}).WorkareaRect();
+  return Screen().MonitorFromPoint(MiddleOfAnchor(control)).WorkareaRect();
 }
 
 TRect GetLabelTextRect(TCustomLabel* label) {
